Importing a delimited text file with a descriptions row loses descriptions in two cases. When the first column is itself a variable, its text in that row is ignored. When the row leaves a variable's field blank, the blank wipes out the description that followed the name in the names row. Users then have to retype text that their file already holds.

The first variable should get its description like the others, and a blank field should leave the names-row description in place. A first field that only labels the row, such as "Description" or "Labels:", should not become a description.

The descriptions are placed in `read_delimited_text`, after the first column has been judged and, if it is a variable, after the names have been read again from column 0. The loop there walks the `names` vector and overwrites `n.desc` from the descriptions row when `n.column >= 2` and `n.column` is within the size of that row. Both losses come from these few lines.

The first loss comes from the lower bound. Columns count from 1, as the subscript `n.column - 1` shows, so a first column that is a variable has column 1 and fails the test. The bound has no effect in the other case: when the first column holds dates or observation numbers, the names are read from index 1 and none of them has column 1. The condition therefore excludes exactly one thing, the description of a first variable, and nothing in the loop tells the user about it.

The second loss comes from the assignment being unconditional once the bounds hold. A name in the names row may carry its own description after the first blank, and `read_names` has probably already stored it in `desc`. A blank field in the descriptions row then replaces it with whatever `header_description` makes of a blank, which is presumably an empty text. The present code is also inconsistent here: if the row simply ends before the column, the size test fails and the names-row description survives. Whether a trailing delimiter is written should not decide whether a description is kept.

Take a file with the names row `X,Y`, the descriptions row `Output,Prices` and the data rows `7.5,1` and `8.25,2`, and assume that the layout step takes the second row as descriptions and that the first column is read as the variable X. Under the present lines Y gets "Prices" and X gets an empty description, because column 1 fails `n.column >= 2`. Under the new lines X gets "Output" and Y still gets "Prices".

Now take the names row `obs,GDP Gross product,CPI` with the descriptions row `,,Consumer prices`, on the same assumption about the layout. GDP has column 2, and the row has three fields, so today its "Gross product" is overwritten by the blank second field. With the new rule the blank field is skipped and GDP keeps "Gross product", while CPI gets "Consumer prices" as before. If both places hold a text, the descriptions row still wins, as it does now.

Dropping the lower bound alone would create a new wrong result. Some people label the row itself in its first field, so a file with `X,Y` above `Description,Prices` would suddenly describe X as "Description". Today X keeps what the names row gave it, and I want to preserve that. So I compare the first field with a short list: DESCRIPTION, DESCRIPTIONS, LABEL and LABELS, in any case, with surrounding blanks and a trailing colon ignored. The check applies to column 1 only, because a word like "Labels" above any other column is taken as a description today and should stay one. I leave out words such as "Units", since they could honestly describe a variable.

For the case-insensitive comparison I convert the ASCII letters by hand instead of calling `std::toupper`. That function depends on the C locale, and in a Turkish single-byte locale the letter i does not become a plain I, so "Description" would stop matching. The labels are plain ASCII words, so the arithmetic covers them. A field holding only a colon must not be treated as a label, and the early return on `npos` handles it: the search for a last character other than a blank, tab or colon finds nothing. A wholly blank field is already filtered out before that point.

I could patch the condition in the existing loop, but the rule now has several ways to fall back on the names row: no descriptions row, a row that is too short, a blank field, or a row label. That reads better as one function, `description_of`, which returns the description of a single name. The natural caller is `assemble`, because it already fills `data.descs` next to `data.names`. `names` then stays what the names row says, and the overwriting loop in `read_delimited_text` is no longer needed.

For that, `assemble` needs the layout. It already receives `names_line`, which is just `layout.names_at + 1`, so I pass the layout in its place and derive the line inside. The parameter count does not grow, and the refusals for a clashing name and for too many variables still name the same line. `assemble` is in the anonymous namespace, so no other file depends on its signature, and `read_delimited_text` keeps its own signature for the importer, the fuzzers and the tests.

For the blank test I use `is_blank_record`, which is true for a text of only blanks and tabs. Its name speaks of records, but its meaning is exactly what is needed for a field, and a second helper would duplicate it. A text taken from the descriptions row still goes through `header_description`, so its width limit applies to the first variable as well. A description from the names row is passed on as it stands, which is also what happens today when there is no descriptions row.

The DAY, MONTH and YEAR columns that `assemble` puts in front keep their empty descriptions. They are derived from the dates and have no field of their own in the file. The import notice does not draw on descriptions as far as I know, so its text should not change, though the existing message tests should confirm that.

Tests should pin the first variable described by the row, a blank field between two filled ones keeping the names-row text, and a filled field winning over the names row. They should also cover "description" and "Labels:" in the first field leaving X with its names-row description or with none, and the same word above a later column still being taken. A dated file with a full descriptions row should give the same descriptions as before.

@@ -1,6 +1,7 @@
 #include "engine/data/text_import.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/data/first_column.h"
 #include "engine/data/text_dates.h"
@@ -14,16 +15,46 @@
 
 using namespace text_messages;
 
+/// Texts that, in the first field of a descriptions row, say what the row holds and
+/// describe no variable.
+constexpr std::string_view kRowLabels[] = {"DESCRIPTION", "DESCRIPTIONS", "LABEL", "LABELS"};
+
 std::string missing_note(std::size_t cells) {
   return cells == 1 ? "1 cell was read as a missing value."
                     : std::to_string(cells) + " cells were read as missing values.";
 }
 
+/// True when `field` is one of `kRowLabels`, in either case, blanks around it and a colon
+/// after it left out. Only ASCII letters change case, so every locale reads it the same.
+bool labels_the_row(std::string_view field) {
+  const std::size_t begin = field.find_first_not_of(" \t");
+  const std::size_t end = field.find_last_not_of(" \t:");
+  if (begin == std::string_view::npos || end == std::string_view::npos) return false;
+  std::string word(field.substr(begin, end - begin + 1));
+  for (char& c : word)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return std::find(std::begin(kRowLabels), std::end(kRowLabels), word) != std::end(kRowLabels);
+}
+
+/// The description of the variable `name`: its field of the descriptions row. The one that
+/// follows the name in the names row stands when there is no such row, when the row ends
+/// before the variable's column, when the field is blank, and when it is the first field
+/// and only labels the row.
+std::string description_of(const HeaderName& name, const TextLayout& layout) {
+  if (!layout.descriptions || name.column > layout.descriptions->size()) return name.desc;
+  const std::string& field = (*layout.descriptions)[name.column - 1];
+  if (is_blank_record(field)) return name.desc;
+  if (name.column == 1 && labels_the_row(field)) return name.desc;
+  return header_description(field);
+}
+
 /// The data set of the file: the date columns when the dates call for them, the first
-/// column when it is a variable, then the named variables. Empty message on success, else
-/// the refusal of a name that clashes with a date column or of too many variables or values.
-std::string assemble(const FirstColumn& first, const std::vector<HeaderName>& names, const DataRows& rows,
-                     std::size_t names_line, DataSet& data) {
+/// column when it is a variable, then the named variables, each with its description.
+/// Empty message on success, else the refusal of a name that clashes with a date column or
+/// of too many variables or values.
+std::string assemble(const TextLayout& layout, const FirstColumn& first, const std::vector<HeaderName>& names,
+                     const DataRows& rows, DataSet& data) {
+  const std::size_t names_line = layout.names_at + 1;
   const Dating& dating = first.dating;
   data.nobs = static_cast<int>(rows.first.size());
   data.frequency = dating.frequency;
@@ -42,7 +73,7 @@
       return located(n.name + std::string(kBadName), names_line, n.column);
     if (data.names.size() == static_cast<std::size_t>(limits::kMaxVars)) return located(kTooManyVariables, names_line);
     data.names.push_back(n.name);
-    data.descs.push_back(n.desc);
+    data.descs.push_back(description_of(n, layout));
   }
   if (static_cast<long>(data.nobs) * data.nvars() > limits::kCapacity)
     return located(kTooManyObservations, rows.first.back().line);
@@ -111,14 +142,9 @@
       return refusal(std::move(problem));
     names = std::move(all);
   }
-  if (layout.descriptions) {
-    for (HeaderName& n : names)
-      if (n.column >= 2 && n.column <= layout.descriptions->size())
-        n.desc = header_description((*layout.descriptions)[n.column - 1]);
-  }
 
   ImportResult result;
-  if (std::string problem = assemble(first, names, rows, names_line, result.data); !problem.empty())
+  if (std::string problem = assemble(layout, first, names, rows, result.data); !problem.empty())
     return refusal(std::move(problem));
   result.ok = true;
   result.message = {core::kInformation, success_notice(first, names, result.data)};
